The relay tests are too lenient about how a call ends. A call that reports on the channel should return JSON null and send one closing event, "__end" or "__error", as its last message. The tests for recorded streams, HTTP errors, transport failures and broken or stalled streams accept any successful value, and two tests that run calls on threads discard the result. Hold those calls to the whole rule. Also cover a stream that stops at any byte, broken off or properly ended, failures on a channel that is gone, and overlapping calls that end differently.

The rule I want the tests to hold has three parts: the call returns JSON null, the channel gets exactly one "__end" or "__error", and nothing follows that event. The declaration of claude_stream promises the null result once the stream is over, and it limits rejections to a keychain failure, a bad body, a beta that is not allowed or a client that cannot be built. A broken connection or an HTTP error is therefore a normal return.

The present checks cover this unevenly. The recorded streams, the HTTP errors, the transport failures and the broken streams each do ASSERT_TRUE on has_value() and then compare the channel's messages. That comparison pins the closing event well, but the returned value itself is never looked at. If the relay began to return an object such as {"ok":true}, has_value() would still be true and all of those tests would pass.

Two places are weaker still. The test that watches events leave early runs the call in a thread as (void)run(), and the overlapping test does the same with claude_stream. A rejection there would only show indirectly, through the events, and a wrong value would not show at all. These are the calls where threads are involved, so I do not want their results thrown away.

I could add a second assertion for null after each has_value(). That repeats the rule at every site, and the next test would probably leave it out again. One function that returns a gtest AssertionResult is better. It states the rule once, the caller still chooses ASSERT or EXPECT, the failure is reported at the caller's line, and the case name can still be streamed after it.

The function takes the result and the events as arguments, because the overlapping calls have channels of their own and not the fixture's. For the others, a small fixture method runs the call and then reads m_channel. It has to store the result first: if the call and messages() were both arguments of one function call, C++ would not fix their order, and the messages could be read before the relay had sent any.

With the {"ok":true} example, the new check fails with the text that the call returned {"ok":true}, not null. With a channel that holds "ping", "__error", "__end", it counts two closing events and fails. With "__end", "ping" it counts one, sees that the last name is "ping", and fails as well. A rejected call fails with the call's own error message, which is what a reader wants to see first.

The method counts closing events on the whole channel, so it only suits a channel that serves a single call. In the loops I touch, m_channel is already replaced before each run, so that condition holds. I state it in the method's comment, because a test that lets two failing calls share a channel would rightly see two errors there.

The next gap is where a stream breaks. The existing broken case uses one fixed text that stops inside a data line. The interesting boundaries are elsewhere too: inside an event name, between the two line ends that close a block, or right after a complete block. A short stream of three events sent at every length below its full size reaches all of these, at the price of a couple of requests per byte.

Each prefix goes out twice, first under a Content-Length that is 500 bytes too large, then as a complete reply. The difference matters, because the bytes are the same but the meaning is not. SseParser::finish() exists for a last block without its blank line at the end of the body, so a complete reply keeps that block. A broken one must drop it, since nobody knows what the rest would have said.

Take the prefix that ends right after "event: ping". Broken off, the channel should hold message_start and then "__error", with no ping. Closed properly, it should hold message_start, ping and "__end". I write these two out by name as well, because the expectations in the loop come from the same SseParser that the relay very likely uses, and a shared mistake would cancel out. Sending the broken reply just before the complete one also shows that no leftover half block reaches the next call.

I leave message_stop out of that stream on purpose. A connection that breaks after message_stop raises a different question, namely whether the reply counts as complete, and I see no rule for it in the declarations. For the same reason the loop stops one byte before the full length, so the last event is never complete in any prefix.

The test with a gone channel covers only a stream that succeeds. A page that goes away in the middle of a failure is just as ordinary, so I add a broken stream and a 529 reply on a channel marked gone. The existing case shows that the recording keeps what is sent after gone(), so the expected lists can be exact: ping and then the status 0 error for the broken one, and a single error with "Overloaded" for the other.

The overlapping test gives all four calls the same kind of reply, so it would not notice two calls swapping their endings. I add a test in which the model name selects a complete stream, a broken one or a 529, with two calls of each kind running at once. Each thread owns its channel and compares it with its own list. The assertions in the threads are EXPECT and not ASSERT, because an ASSERT would only leave the lambda; gtest allows assertions from several threads where pthreads are available, which probably holds wherever these tests run.

The broken reply is now needed in four tests, so its construction moves out of the existing test into a helper with the same header, the same single piece and the same 500 missing bytes. Every comparison that stands today stays as strict as it is. The relay itself needs no change, since the added expectations follow from its declared behaviour and from what the present cases already establish.

@@ -83,8 +83,51 @@
     return out;
 }
 
+// A stream reply that announces 500 bytes more than it sends, then closes.
+Reply cut_reply(const std::string& sent) {
+    Reply r;
+    r.headers.push_back({"Content-Type", "text/event-stream"});
+    r.body.push_back(Piece{0ms, sent});
+    r.content_length = sent.size() + 500;
+    return r;
+}
+
+// What the channel must receive when the stream breaks after `sent`: each event whose block was
+// complete, then one error. A last block that is still open is dropped, so finish() is not called.
+std::vector<Json> expected_when_cut(const std::string& sent) {
+    claude::SseParser parser;
+    std::vector<Json> out;
+    for (const auto& e : parser.push(sent)) out.push_back(claude::to_json(claude::to_channel_event(e).value()));
+    out.push_back(error_event(0, "Couldn't reach the Claude API"));
+    return out;
+}
+
+// Whether one call ended as every call that reports on its channel must, however the stream went:
+// the result is JSON null, and exactly one "__end" or "__error" was sent, as the last message.
+::testing::AssertionResult finished(const Result<Json>& result, const std::vector<Json>& events) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+    if (!result->is_null()) return ::testing::AssertionFailure() << "the call returned " << result->dump() << ", not null";
+    const auto closes = [](const std::string& name) { return name == "__end" || name == "__error"; };
+    const auto got = names(events);
+    std::size_t closing = 0;
+    for (const auto& name : got) {
+        if (closes(name)) ++closing;
+    }
+    if (closing != 1) return ::testing::AssertionFailure() << closing << " closing events among " << got.size();
+    if (!closes(got.back())) return ::testing::AssertionFailure() << got.back() << " came after the closing event";
+    return ::testing::AssertionSuccess();
+}
+
 class RelayTest : public claude_test::ApiFixture {
 protected:
+    // One call on m_channel, checked with finished(). The channel must not have served a call
+    // before, since the closing events of both would be counted.
+    ::testing::AssertionResult runs_to_its_end() {
+        // The result is stored first: the messages are complete only once the call has returned.
+        const auto result = run();
+        return finished(result, m_channel->messages());
+    }
+
     // Tests that call run repeatedly first replace m_channel with a fresh RecordingChannel, so
     // each call's events are checked alone.
     Result<Json> run(const Json& body = request_body(), const std::vector<std::string>& betas = {}) {
@@ -258,8 +301,7 @@
         for (std::size_t k = 0; k < stream.size(); ++k) {
             cuts = k == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{k};
             m_channel = std::make_shared<claude_test::RecordingChannel>();
-            auto result = run();
-            ASSERT_TRUE(result.has_value()) << name;
+            ASSERT_TRUE(runs_to_its_end()) << name << " cut at " << k;
             ASSERT_EQ(m_channel->messages(), want) << name << " cut at " << k;
         }
     }
@@ -298,7 +340,7 @@
         for (int i = 0; i < 250 && channel->messages().empty(); ++i) std::this_thread::sleep_for(10ms);
         first.set_value();
     });
-    std::thread relay([&] { (void)run(); });
+    std::thread relay([&] { EXPECT_TRUE(runs_to_its_end()); });
     first.get_future().wait();
     EXPECT_EQ(names(channel->messages()), std::vector<std::string>{"ping"});
     relay.join();
@@ -334,8 +376,7 @@
     for (const auto& c : cases) {
         m_server.handle([&](const RecordedRequest&) { return c.reply; });
         m_channel = std::make_shared<claude_test::RecordingChannel>();
-        auto result = run();
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(runs_to_its_end());
         EXPECT_EQ(m_channel->messages(), std::vector<Json>{c.event});
     }
 }
@@ -370,8 +411,7 @@
     for (const char* host : {"stall.claude.test", "closed.claude.test", "untrusted.claude.test", "unknown.claude.test"}) {
         claude::set_api_base(std::string("https://") + host);
         m_channel = std::make_shared<claude_test::RecordingChannel>();
-        auto result = run();
-        ASSERT_TRUE(result.has_value()) << host;
+        ASSERT_TRUE(runs_to_its_end()) << host;
         EXPECT_EQ(m_channel->messages(), std::vector<Json>{error_event(0, "Couldn't reach the Claude API")}) << host;
     }
     std::vector<std::string> logged;
@@ -394,10 +434,7 @@
         Reply reply;
     };
     Reply stalled = Reply::events({first}, 0ms);  // held open, nothing more
-    Reply cut;                                    // announces more than it sends, then closes
-    cut.headers.push_back({"Content-Type", "text/event-stream"});
-    cut.body.push_back(Piece{0ms, first});
-    cut.content_length = first.size() + 500;
+    const Reply cut = cut_reply(first);           // announces more than it sends, then closes
     // "stalled" stays open until the time limit, and "cut" closes 500 bytes short of its
     // Content-Length. In both, the complete event is relayed, the fragment is dropped and one
     // status-0 error follows.
@@ -405,7 +442,7 @@
     for (const auto& c : cases) {
         m_server.handle([&](const RecordedRequest&) { return c.reply; });
         m_channel = std::make_shared<claude_test::RecordingChannel>();
-        ASSERT_TRUE(run().has_value());
+        ASSERT_TRUE(runs_to_its_end()) << c.what;
         EXPECT_EQ(m_channel->messages(),
                   (std::vector<Json>{Json{{"event", "message_start"}, {"data", {{"type", "message_start"}}}},
                                      error_event(0, "Couldn't reach the Claude API")}))
@@ -418,6 +455,41 @@
     // One stream-error line per case. The first, from the stall, is a timeout.
     ASSERT_EQ(stream_errors.size(), 2u);
     EXPECT_TRUE(stream_errors[0].ends_with("ms (timed out)")) << stream_errors[0];
+}
+
+// The same bytes can end in two ways: broken off short of the announced length, or as a complete
+// reply. A block still open at that point is dropped in the first case and relayed in the second.
+TEST_F(RelayTest, AStreamThatStopsAtAnyByteKeepsItsOpenBlockOnlyWhenTheReplyIsComplete) {
+    const std::string stream =
+        "event: message_start\ndata: {\"type\":\"message_start\"}\n\n"
+        "event: ping\ndata: {\"type\":\"ping\"}\n\n"
+        "event: content_block_delta\ndata: {\"index\":0}\n\n";
+    std::string sent;
+    bool complete = false;
+    m_server.handle([&](const RecordedRequest&) { return complete ? stream_reply(sent, {}) : cut_reply(sent); });
+    // The last byte is never sent, so the third event is open in every prefix that reaches it.
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        sent = stream.substr(0, k);
+        // Broken first: what it left half read must not show in the complete reply after it.
+        for (bool ends_complete : {false, true}) {
+            complete = ends_complete;
+            const std::string what = (complete ? "complete after " : "broken after ") + std::to_string(k) + " bytes";
+            m_channel = std::make_shared<claude_test::RecordingChannel>();
+            ASSERT_TRUE(runs_to_its_end()) << what;
+            ASSERT_EQ(m_channel->messages(), complete ? expected_events(sent) : expected_when_cut(sent)) << what;
+        }
+    }
+
+    // One prefix spelled out without the parser: the second block stops right after its name.
+    sent = stream.substr(0, stream.find("ping") + 4);
+    complete = false;
+    m_channel = std::make_shared<claude_test::RecordingChannel>();
+    ASSERT_TRUE(runs_to_its_end());
+    EXPECT_EQ(names(m_channel->messages()), (std::vector<std::string>{"message_start", "__error"}));
+    complete = true;
+    m_channel = std::make_shared<claude_test::RecordingChannel>();
+    ASSERT_TRUE(runs_to_its_end());
+    EXPECT_EQ(names(m_channel->messages()), (std::vector<std::string>{"message_start", "ping", "__end"}));
 }
 
 TEST_F(RelayTest, AReplyThatBeganAndThenCompletesNoEventForTheIdleLimitEndsAsABrokenOneDoes) {
@@ -463,7 +535,7 @@
     for (const auto& c : cases) {
         m_server.handle([&](const RecordedRequest&) { return c.reply; });
         m_channel = std::make_shared<claude_test::RecordingChannel>();
-        ASSERT_TRUE(run().has_value()) << c.what;
+        ASSERT_TRUE(runs_to_its_end()) << c.what;
         EXPECT_EQ(m_channel->messages(), c.events) << c.what;
     }
     std::vector<std::string> idle;
@@ -575,8 +647,30 @@
     m_channel->gone();
     const std::string stream = read_stream("text.sse");
     m_server.handle([&](const RecordedRequest&) { return stream_reply(stream, {100, 400}); });
-    ASSERT_TRUE(run().has_value());
+    ASSERT_TRUE(runs_to_its_end());
     EXPECT_EQ(m_channel->messages(), expected_events(stream));
+
+    // A failure on a channel that is gone is still no error of the call, and its one error event
+    // is still sent.
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::vector<Json> events;
+    };
+    const Json ping{{"event", "ping"}, {"data", Json::object()}};
+    const Case cases[] = {
+        {"broken stream", cut_reply("event: ping\ndata: {}\n\nevent: pi"),
+         {ping, error_event(0, "Couldn't reach the Claude API")}},
+        {"HTTP error", Reply::json(529, R"({"error":{"message":"Overloaded"}})"),
+         std::vector<Json>{error_event(529, "Overloaded")}},
+    };
+    for (const auto& c : cases) {
+        m_server.handle([&](const RecordedRequest&) { return c.reply; });
+        m_channel = std::make_shared<claude_test::RecordingChannel>();
+        m_channel->gone();
+        ASSERT_TRUE(runs_to_its_end()) << c.what;
+        EXPECT_EQ(m_channel->messages(), c.events) << c.what;
+    }
 }
 
 TEST_F(RelayTest, TheKeyIsNeverRelayedEvenWhenTheServerQuotesIt) {
@@ -617,7 +711,8 @@
         threads.emplace_back([ch, t] {
             Json body = request_body();
             body["model"] = "m" + std::to_string(t);
-            (void)claude::claude_stream(body, {}, ch);
+            const auto result = claude::claude_stream(body, {}, ch);
+            EXPECT_TRUE(finished(result, ch->messages())) << "call " << t;
         });
     }
     for (auto& th : threads) th.join();
@@ -632,6 +727,47 @@
         }
         EXPECT_EQ(got[20]["event"], "__end");
     }
+}
+
+TEST_F(RelayTest, OverlappingCallsEachEndInTheirOwnWay) {
+    // The request's model picks the reply, so an ending that reached another call's channel would
+    // not match that call's events.
+    const std::string ping = "event: ping\ndata: {}\n\n";
+    const Json ping_event{{"event", "ping"}, {"data", Json::object()}};
+    struct Case {
+        std::string model;
+        Reply reply;
+        std::vector<Json> events;
+    };
+    const Case cases[] = {
+        {"complete", Reply::events({ping, ping}, 20ms, true), {ping_event, ping_event, Json{{"event", "__end"}}}},
+        {"broken", cut_reply(ping + "event: pi"), {ping_event, error_event(0, "Couldn't reach the Claude API")}},
+        {"overloaded", Reply::json(529, R"({"error":{"message":"Overloaded"}})"),
+         std::vector<Json>{error_event(529, "Overloaded")}},
+    };
+    m_server.handle([&](const RecordedRequest& req) {
+        const std::string model = Json::parse(req.body).at("model").get<std::string>();
+        for (const auto& c : cases) {
+            if (c.model == model) return c.reply;
+        }
+        return Reply::text(404, "");
+    });
+    // Two calls of each kind, all started before any is joined.
+    std::vector<std::thread> threads;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            threads.emplace_back([&c] {
+                auto ch = std::make_shared<claude_test::RecordingChannel>();
+                Json body = request_body();
+                body["model"] = c.model;
+                const auto result = claude::claude_stream(body, {}, ch);
+                const auto got = ch->messages();
+                EXPECT_TRUE(finished(result, got)) << c.model;
+                EXPECT_EQ(got, c.events) << c.model;
+            });
+        }
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST_F(RelayTest, AnEndpointCanTrustOnlyItsOwnAuthority) {
